A `--report` file gets its form only from its ending, and so do the tables of `--frames` and `--images`. A target without a usable ending, such as `/dev/fd/3` or a file that has to be called `run.log`, is therefore refused, although the user knows which form is wanted.

Let these three options also take `FORM:FILE`, for example `--report text:/dev/fd/3` or `--frames csv:run.txt`. An ending that already decides the form keeps doing so, with the whole argument as the file's name. An empty file or `-` after the colon stays refused, and today's refusal texts stay as they are.

For each `--report` argument the constructor expands the placeholders with `fileNameOf`, asks `reportFormOf` for the form of the resulting path, and throws a `Problem` with `kExitUsage` when there is none. The comment above that loop gives the reason: nothing else says what form is meant. `_addTables` does the same for the tables. It takes `endingOf(path)`, looks for a table with that ending, and otherwise refuses with "its ending is not" and the list of endings.

That is a good default for ordinary files, but it shuts out targets whose names the user cannot choose. A file descriptor under `/dev/fd`, a named pipe or a log file with a prescribed name has no ending that names a form. Writing to such targets is otherwise intended, since `openOutputFile` is documented to write to a device or a pipe. The missing piece is a way to say the form, so I let the argument carry it as `FORM:FILE`.

A separate option for the form would need new fields in `SessionOptions` and a rule for pairing each form with its file, because `--report` can be given several times. Falling back to `--format` would be simpler, but a further report usually exists because a different form is wanted, and the tables are not report forms at all. A prefix keeps the form beside its file and needs nothing beyond `reportFormNamed` and the tables' own endings without the dot.

The order of the two rules matters for compatibility. A colon is legal in a file name, so `--report text:run.html` is accepted today if `.html` is the ending of a form, and it writes a file with that whole name. I therefore consult the prefix only after the ending has failed to give a form. Arguments that work now keep their file and their form, and the new syntax applies only where the session is refused today. The cost is that a prefix in front of a known ending has no effect, which the comment at the loop states.

I split the raw pattern and not the expanded path. With `{unit}:notes` and a unit called `text`, the expanded name could look like a prefix that nobody wrote. In the pattern the part before the colon is `{unit}`, which is not the name of a form. The part after the colon then goes through `fileNameOf` by itself, so placeholders keep working there.

Take `--report text:/dev/fd/3`. Under the present lines the path is `text:/dev/fd/3`, `reportFormOf` finds nothing, and the session ends with "its ending is not one of" and the endings. Under the new lines the form is `text` and the path becomes `/dev/fd/3`, which is what `_addFile` gets. Likewise `--frames csv:run.txt` is refused today with "its ending is not .csv or .jsonl", and afterwards it writes the CSV table to `run.txt`. `--frames run.txt` has no prefix and is still refused with the same text.

Two prefixed arguments need care. `text:` names no file. `text:-` would create a file called `-`, while `--output` takes `-` to mean standard output, so a user would probably be surprised. I treat both as having no prefix, and they run into the existing refusal; whoever really wants such a file can write `text:./-`. An unknown name such as `foo:run.log` also ends in that refusal, with the argument as it was given. Because the stored path no longer contains the prefix, the later checks for clashes and for writable paths should see the real target.

Tests should pin down a prefixed report and a prefixed table that land in the file behind the colon, and a name with a colon and a known ending that keeps its whole name. They should also cover `text:`, `text:-` and an unknown prefix, all refused as now, and a placeholder behind the colon. The help for these options lives elsewhere and probably deserves a mention of the syntax. It also still has to be checked that the command line's parsing does not judge the endings earlier.

@@ -1,6 +1,7 @@
 /*
  * Builds the listeners for a session's reports. Standard output or the --output file gets the
  * chosen format, each --report file gets the form its ending names, the --frames and --images
+ * files get a table by their ending too; where the ending says nothing, FORM:FILE does. These
  * files get a table, and --record gets a recording. The constructor first collects every file
  * together with the way its listener is opened, then refuses clashes and unwritable paths. Only
  * after that does it open each file and its listener, so no file is opened before all checks pass.
@@ -24,6 +25,31 @@
 #include "host/zrlab/terminal.h"
 
 namespace host {
+
+namespace {
+
+// What "FORM:FILE" says, for a file whose ending does not give its form.
+struct NamedForm {
+    std::string_view form;
+    std::string_view file;  // with its placeholders
+};
+
+// Splits the pattern as it was given, so that a placeholder's value is never taken for a form. Both
+// parts are empty when there is no colon, no file behind it, or "-", which is no file's name for
+// --output either.
+NamedForm namedFormOf(std::string_view pattern) {
+    const auto colon = pattern.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view file = pattern.substr(colon + 1);
+    if (file.empty() || file == "-") {
+        return {};
+    }
+    return {pattern.substr(0, colon), file};
+}
+
+}  // namespace
 
 SessionReports::SessionReports(const SessionOptions& options, const SessionRecord& session) {
     const ReportForm& format = *reportFormNamed(options.format);
@@ -53,11 +79,18 @@
         }
         _addFile(path, format, options.verbose);
     }
-    // Unlike --output, a --report file must end in a known form's ending, since nothing else gives
-    // its form.
+    // Unlike --output, a --report file must say its form: by its ending or, when no form has that
+    // ending, by FORM:FILE. A known ending comes first, so a name with a colon in it stays whole.
     for (const std::string& pattern : options.reports) {
-        const std::string path = fileNameOf("--report", pattern, session);
+        std::string path = fileNameOf("--report", pattern, session);
         const ReportForm* form = reportFormOf(path);
+        if (form == nullptr) {
+            const NamedForm named = namedFormOf(pattern);
+            form = reportFormNamed(named.form);
+            if (form != nullptr) {
+                path = fileNameOf("--report", named.file, session);
+            }
+        }
         if (form == nullptr) {
             throw Problem(kExitUsage, "--report " + path + ": its ending is not one of " +
                                           fmt::format("{}", fmt::join(reportEndings(), ", ")));
@@ -119,6 +152,15 @@
                 return;
             }
             endings.push_back(table.ending);
+        }
+        // Example: --frames csv:run.txt writes the CSV table to run.txt; a table's name is its
+        // ending without the dot.
+        const NamedForm named = namedFormOf(pattern);
+        for (const Table& table : tables) {
+            if (table.ending.substr(1) == named.form) {
+                _files.push_back({fileNameOf(option, named.file, session), true, table.open});
+                return;
+            }
         }
         throw Problem(kExitUsage, fmt::format("{} {}: its ending is not {}", option, path,
                                               fmt::join(endings, " or ")));
